WithinReach and FittedInto do the same arithmetic twice, once with left and width and once with top and height. Common takes four bare integers, so a call that mixes a left with a height, or the window with the screen, still compiles. Please rework this part so that the overlap, containment and fitting rules are each stated once for a single direction, and both functions apply them to the horizontal and vertical extents of a place. Every result must stay exactly as it is today, because the saved window position and the frames depend on it.

WithinReach and FittedInto both ask one-dimensional questions about rectangles. WithinReach needs a horizontal overlap and a vertical containment, while FittedInto needs a shrink and a clamp in each direction. The present code has no type for "one direction of a place", so each expression picks its own pair out of left, top, width and height. The result is correct, but the reader has to check every pairing by eye.

Common shows the weakness most clearly. It takes begin, length, otherBegin and otherLength, all of type int, and its only call passes window.left, window.width, screen.left and screen.width. If someone swapped two of these, or passed screen.height for screen.width, the compiler would accept it. The vertical test next to it does not use a helper at all: it writes out window.top >= screen.top and the comparison of the two lower ends. FittedInto then has two std::min lines and two std::clamp lines that differ only in the member names.

I want a small Span in the anonymous namespace, with a begin, a length and an End(). Across(place) yields left and width, and Down(place) yields top and height, so the pairing of members is decided in those two functions. Common then takes two spans, Holds tells whether one span lies entirely within another, and Fitted shrinks a span and moves it inside another. The public functions keep their signatures, since none of this has to be known outside the file.

I considered keeping the four-integer style and only adding a second helper for the clamp. That would remove the repeated clamp, but the helper would again take a row of interchangeable integers, so the risk of mixing them up would remain. Giving Place itself methods for its two directions is the other obvious route, but Place is declared in the grid header and used for layout as well. This need is local, so a local type is enough. Across and Down still return the same type, so the compiler will not reject a horizontal span compared with a vertical one, but such a mistake is then readable at the call.

For WithinReach, take a window at left 1800, top 100, width 400 and height 300, a title height of 30, and a screen from 0,0 that is 1920 by 1080. The present code computes min(2200, 1920) - max(1800, 0), which is 120, and compares it with a wanted width of 48. It then checks that 100 is at least 0 and that 130 is at most 1080, so the answer is true. With spans, Common receives {1800, 400} and {0, 1920} and again gives 120, and Holds compares {100, 30} with {0, 1080} by the same two inequalities. The answer is still true.

For FittedInto, the same window keeps its width of 400, and its left is clamped between 0 and 1520, so it becomes 1520. Its top is clamped between 0 and 780 and stays 100. Fitted does this once for each direction and gives {1520, 400} and {100, 300}, which go back into a Place as 1520, 100, 400, 300. The order of members matters in that last step: Place lists left, top, width, height, so the two begins come first and the two lengths after them.

One ordering inside Fitted must be kept. The length has to be reduced before the upper bound of the clamp is computed, because std::clamp requires a lower bound that is not above the upper one. A window 2500 wide at left -200 on that screen shows why: its length first becomes 1920, both bounds are then 0, and it lands at 0. With the unreduced length the upper bound would be -580, below the lower bound of 0. The existing comment explains this for the width, so I move it to Fitted and word it for a length.

The limits of the comparisons also have to stay as they are. An overlap of exactly the wanted width still counts, so the >= against wanted remains. A title bar that starts at the screen's top or ends at its bottom still counts, so Holds uses >= and <=. The title bar becomes a span of window.top and titleHeight, not of the window's height, because only the bar has to lie on the screen vertically. The overlap and the containment are still checked against the same screen inside std::any_of, so a bar divided between two screens is judged as before.

No caller has to change. The frame code calls WithinReach with its title height and screens, and takes the Place from FittedInto as it does now. The tests already compare both functions with wanted results over tables of windows, which is the right protection for a rework that should change no result. If those tables lack them, the useful rows are an overlap of exactly 48 and of 47 pixels, a bar touching the lower edge of a screen, and a window larger than the screen in only one direction, since that last row would expose a mix-up of the two spans. The comment at the top of the file should also mention the spans, so that a reader knows the idea before meeting the helpers.

@@ -2,7 +2,8 @@
  * Converts the main window's place to and from a "left,top,width,height" text and checks it
  * against the screens. PlaceOfText reads exactly four comma-separated integers with nothing around
  * them. WithinReach asks whether enough of the title bar lies on some screen. FittedInto shrinks a
- * window to one screen and then moves it inside.
+ * window to one screen and then moves it inside. The last two treat a place as two spans, one
+ * across and one down the desktop, so that each rule is written for a single direction.
  */
 #include "toolkit/window_place.h"
 
@@ -17,10 +18,35 @@
 constexpr int kFarthest = 32767;  ///< Windows counts places in 16 bits here and there.
 constexpr int kWidthToGrab = 48;  ///< Pixels of a title bar that a mouse can take.
 
+/// The extent of a place in one direction, in pixels of the whole desktop.
+struct Span {
+  int begin = 0;
+  int length = 0;
+
+  int End() const { return begin + length; }  ///< The first pixel after the span.
+};
+
+Span Across(const Place& place) { return {place.left, place.width}; }
+
+Span Down(const Place& place) { return {place.top, place.height}; }
+
 // Length of the overlap of two spans, zero or negative when they do not meet; spans 0..100 and
 // 80..180 give min(100, 180) - max(0, 80) = 20.
-int Common(int begin, int length, int otherBegin, int otherLength) {
-  return std::min(begin + length, otherBegin + otherLength) - std::max(begin, otherBegin);
+int Common(const Span& one, const Span& other) {
+  return std::min(one.End(), other.End()) - std::max(one.begin, other.begin);
+}
+
+/// Whether the inner span lies entirely within the outer one; they may share an end.
+bool Holds(const Span& outer, const Span& inner) {
+  return inner.begin >= outer.begin && inner.End() <= outer.End();
+}
+
+/// The span made no longer than the outer one and then moved inside it by the shortest way.
+Span Fitted(const Span& span, const Span& outer) {
+  // The length is fitted first, so the clamp's upper bound never falls below its lower one. On a
+  // screen from 0 to 1920, a window 400 wide at left 1800 moves to 1520.
+  const int length = std::min(span.length, outer.length);
+  return {std::clamp(span.begin, outer.begin, outer.End() - length), length};
 }
 
 /// Removes the number at the start of the text and returns it; nothing when there is none in range.
@@ -63,23 +89,19 @@
 bool WithinReach(const Place& window, int titleHeight, const std::vector<Place>& screens) {
   // A window narrower than 48 pixels needs only its full width on a screen.
   const int wanted = std::min(kWidthToGrab, window.width);
+  const Span across = Across(window);
+  const Span titleBar{window.top, titleHeight};
   return std::any_of(screens.begin(), screens.end(), [&](const Place& screen) {
     // The whole title-bar height, measured from the window's top, must also lie within that same
     // screen.
-    return Common(window.left, window.width, screen.left, screen.width) >= wanted &&
-           window.top >= screen.top && window.top + titleHeight <= screen.top + screen.height;
+    return Common(across, Across(screen)) >= wanted && Holds(Down(screen), titleBar);
   });
 }
 
 Place FittedInto(const Place& window, const Place& screen) {
-  Place fitted = window;
-  fitted.width = std::min(window.width, screen.width);
-  fitted.height = std::min(window.height, screen.height);
-  // The width is fitted first, so the clamp's upper bound never falls below its lower one. On a
-  // screen from 0 to 1920, a window 400 wide at left 1800 moves to 1520.
-  fitted.left = std::clamp(window.left, screen.left, screen.left + screen.width - fitted.width);
-  fitted.top = std::clamp(window.top, screen.top, screen.top + screen.height - fitted.height);
-  return fitted;
+  const Span across = Fitted(Across(window), Across(screen));
+  const Span down = Fitted(Down(window), Down(screen));
+  return Place{across.begin, down.begin, across.length, down.length};
 }
 
 }  // namespace tarvo
